The weather document's tests say too little about winds aloft. The upper bands are never averaged with winds from different directions, so swapped layers or wrong weights there could go unnoticed. Most legs are checked in one order only, although a climb and the matching descent must give the same wind. Layer winds are never read back as stored, and miles per hour is never tried as the wind unit. Please extend the wind tests to cover these points, including winds on either side of north and opposing winds. Keep the existing expectations, and leave the program itself unchanged.

The leg wind is a weighted vector average, and an average can be wrong while still looking plausible. The present setup in LegWindAveragesTheBands stores four different winds: 360/10, 90/20, 180/30 and 250/35. The check right after it, a level leg at 2250 ft, uses only the first two of them. The check at the end of that test expects 90/30 at 7500 ft, so it says something about speed in the upper band but little about how two different directions combine there.

The uniform-wind loop cannot close that gap. It sets 270/20 on all layers and expects 270/20 for each leg. That does show that the weights add up to one, but if two layers were swapped or a band were weighted with its neighbour's share, the answer would still be 270/20. Layers have to differ for their weights to become observable.

The loops have a second weakness, which is that they call GetLegWind(a, b) in the order listed. The header promises that the altitudes may come in either order, and a flight plan naturally contains both climbs and descents. I want that promise tested wherever a leg is tested, so I put both calls into one helper, expectLegWind, and use it in the uniform loop, the fallback loop and the new cases. The alternative is to list every leg twice, which is longer and easy to forget for the next leg.

For the upper bands I reuse the four winds that are already there, because their vectors are easy to work out by hand. I move them into a constant, kTurningWinds, with a small function that stores one wind per layer. LegWindAveragesTheBands then uses the same constant, and its 2250 ft expectation of 63/11 stays as it is.

I choose the legs so that each expected value follows from rules the tests already establish. A leg that covers a whole band has the middle of its overlap halfway between two layers, so the band's wind is the plain mean of the two layer vectors. A level leg at that middle altitude must give the same wind. I therefore let the climbs and descents start and end at layer altitudes or at 0 ft, and put the level legs at 4000 and 7500 ft.

Take 3000 to 5000 ft as an example. The east wind of 20 kt is (20, 0) in east/north components and the south wind of 30 kt is (0, -30), so the mean is (10, -15). That is a direction of about 146.3° and a speed of about 18.03 kt, hence 146/18. With the present checks, an error in the 5000 ft direction does not affect the 2250 ft result at all, whereas the new case fails on it.

Longer legs then test the shares. From 0 to 5000 ft the three bands take 0.3, 0.3 and 0.4 of the leg, and the sum is (7, -1.5), which rounds to 102/7. From 0 to 10000 ft the shares are 0.15, 0.15, 0.2 and 0.5, and the result rounds to 203/12. None of the values I expect lies close to a rounding boundary, so small floating-point differences cannot tip them.

A mixed result like 203/12 tells me that something is wrong, but not which layer caused it. So I also want a test in which a single layer blows at 40 kt from the east and the others are calm. Over 0 to 10000 ft the lowest layer carries its own band of 0.15 plus half of the next, so 0.225 of the leg, which gives 9 kt. The other three layers give 7, 14 and 10 kt. These four speeds add up to 40, so a failure points straight at the layer whose weight is off.

Two situations separate a vector average from an average of directions and speeds. With 340/20 at 3000 ft and 10/20 at 5000 ft the vector mean points to 355 at about 19.3 kt, so I expect 355/19, while averaging the numbers would give 175/20. With 270/20 at 3000 ft against 90/20 at 1500 ft, the band between them cancels out. There I check only that the speed is 0, because a direction computed from two nearly zero components means nothing. The climb from 0 to 3000 ft in the same winds still has the lowest band, and gives 90/10.

For the same kind of reason I avoid a leg whose result is due north. Whether such a wind comes back as 0 or 360 is not something I can derive from the header, and a test should not settle it by accident. The 1500 ft wind from 360 therefore only ever appears mixed with other layers.

GetLayerWind deserves its own check, since it is the accessor that returns a stored wind without averaging. A new document should report calm on all four layers. After one layer is set to 200/25, that layer should return exactly this and the other three should stay calm, which also catches an index that is off by one.

The unit test sets 37 on every layer, switches m_nWindUnit to DIM_KMH and expects 20 kt. I keep that and extend it. GetLayerWind must still return 37, because its speed is in the wind unit. With DIM_MPH the same 37 is about 32.15 kt, so the leg gives 32, and back in DIM_KT it gives 37 again. That last step would fail if reading a leg rewrote the stored speeds.

Beyond that, only the opening comment needs attention. It says that layer winds are read back through GetLegWind, which is no longer the whole story once GetLayerWind is tested too, so I reword it, and I include the standard array header for the new table. The existing expectations all stay, and the program's behaviour is not touched.

@@ -1,10 +1,13 @@
 /*
  * Checks the weather document: its defaults, the share of a leg that lies in an altitude band, and
  * the wind averaged over the bands a leg crosses. It also checks the fallback to the lowest layer
- * and the units of wind speed and pressure. Layer winds are set by index and read back through
- * GetLegWind for a leg given by its two altitudes.
+ * and the units of wind speed and pressure. Layer winds are set by index. They are read back as
+ * stored through GetLayerWind, and averaged through GetLegWind for a leg given by its two
+ * altitudes in either order.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "aircraft/met_doc.h"
 
@@ -14,6 +17,21 @@
 // unchanged.
 void setUniformWind(CMetDoc& met, int direction, int speed) {
     for (int i = 0; i < CMetDoc::kLayers; ++i) met.SetLayerWind(i, direction, speed);
+}
+
+// One wind per layer, lowest first: from the north at 10 kt at 1500 ft, from the east at 20 kt at
+// 3000 ft, from the south at 30 kt at 5000 ft and from 250° at 35 kt at 10000 ft.
+constexpr std::array<LegWind, CMetDoc::kLayers> kTurningWinds{{{360, 10}, {90, 20}, {180, 30}, {250, 35}}};
+
+void setLayerWinds(CMetDoc& met, const std::array<LegWind, CMetDoc::kLayers>& winds) {
+    int layer = 0;
+    for (const LegWind& wind : winds) met.SetLayerWind(layer++, wind.direction, wind.speed);
+}
+
+// Checks the leg in both orders: a climb and the descent over the same altitudes have the same wind.
+void expectLegWind(const CMetDoc& met, long a, long b, const LegWind& expected) {
+    EXPECT_EQ(met.GetLegWind(a, b), expected) << a << ".." << b;
+    EXPECT_EQ(met.GetLegWind(b, a), expected) << b << ".." << a;
 }
 
 TEST(MetDoc, Defaults) {
@@ -55,7 +73,7 @@
     setUniformWind(met, 270, 20);
     for (const auto& [a, b] : {std::pair{0L, 0L}, {2250L, 2250L}, {0L, 3000L}, {3000L, 0L}, {500L, 8000L},
                                {12000L, 12000L}, {-300L, 700L}}) {
-        EXPECT_EQ(met.GetLegWind(a, b), (LegWind{270, 20})) << a << ".." << b;
+        expectLegWind(met, a, b, {270, 20});
     }
 }
 
@@ -63,11 +81,7 @@
     // At 2250 ft the mean vector (10, 5) gives atan2(10, 5) ≈ 63.4°, rounded to 63, and sqrt(125)
     // ≈ 11.2 kt, shown as 11.
     CMetDoc met;
-    // From the north at 10 kt at 1500 ft, from the east at 20 kt at 3000 ft.
-    met.SetLayerWind(0, 360, 10);
-    met.SetLayerWind(1, 90, 20);
-    met.SetLayerWind(2, 180, 30);
-    met.SetLayerWind(3, 250, 35);
+    setLayerWinds(met, kTurningWinds);
 
     // Level at 2250 ft: the average of the two vectors, (10, 5) east/north.
     EXPECT_EQ(met.GetLegWind(2250, 2250), (LegWind{63, 11}));
@@ -89,6 +103,62 @@
     EXPECT_EQ(upper.GetLegWind(7500, 7500), (LegWind{90, 30}));
 }
 
+TEST(MetDoc, LegWindCoversEveryBand) {
+    CMetDoc met;
+    setLayerWinds(met, kTurningWinds);
+    struct Case {
+        long a, b;
+        LegWind wind;
+    };
+    // A whole band has the mean of the winds at its two ends, east/north: (10, 5) for 1500..3000,
+    // (10, -15) for 3000..5000 and (-16.4, -21.0) for 5000..10000. Below 1500 ft it is (0, 10).
+    // Longer legs weigh these by share: 0..5000 is 0.3 * (0, 10) + 0.3 * (10, 5) + 0.4 * (10, -15)
+    // = (7, -1.5).
+    for (const Case& k : {Case{1500, 3000, {63, 11}}, Case{3000, 5000, {146, 18}}, Case{4000, 4000, {146, 18}},
+                          Case{5000, 10000, {218, 27}}, Case{7500, 7500, {218, 27}},
+                          Case{0, 5000, {102, 7}}, Case{1500, 5000, {123, 12}},
+                          Case{3000, 10000, {205, 21}}, Case{0, 10000, {203, 12}}}) {
+        expectLegWind(met, k.a, k.b, k.wind);
+    }
+}
+
+TEST(MetDoc, EachLayerHasItsOwnWeight) {
+    // From 0 to 10000 ft the bands take 0.15, 0.15, 0.2 and 0.5 of the leg. The lowest layer counts
+    // for its own band and half of the next, so 0.225; the others for 0.175, 0.35 and 0.25. With 40
+    // kt in one layer and calm in the rest, that gives these speeds.
+    int layer = 0;
+    for (int speed : {9, 7, 14, 10}) {
+        SCOPED_TRACE(layer);
+        CMetDoc met;
+        met.SetLayerWind(layer++, 90, 40);
+        expectLegWind(met, 0, 10000, {90, speed});
+    }
+}
+
+TEST(MetDoc, WindsAreAveragedAsVectors) {
+    CMetDoc met;
+    // 340° and 10° meet at 355°, not at 175°, with 20 * cos(15°) ≈ 19.3 kt.
+    setUniformWind(met, 340, 20);
+    met.SetLayerWind(2, 10, 20);
+    expectLegWind(met, 3000, 5000, {355, 19});
+
+    // Opposite winds cancel out, which leaves no meaningful direction. The climb from 0 ft keeps
+    // half of the lowest layer's wind.
+    setUniformWind(met, 90, 20);
+    met.SetLayerWind(1, 270, 20);
+    EXPECT_EQ(met.GetLegWind(1500, 3000).speed, 0);
+    expectLegWind(met, 0, 3000, {90, 10});
+}
+
+TEST(MetDoc, LayerWindsAreReadBackAsStored) {
+    CMetDoc met;
+    for (int i = 0; i < CMetDoc::kLayers; ++i) EXPECT_EQ(met.GetLayerWind(i), (LegWind{0, 0})) << "layer " << i;
+    met.SetLayerWind(2, 200, 25);
+    for (int i = 0; i < CMetDoc::kLayers; ++i) {
+        EXPECT_EQ(met.GetLayerWind(i), (i == 2 ? LegWind{200, 25} : LegWind{0, 0})) << "layer " << i;
+    }
+}
+
 TEST(MetDoc, LegsWithoutAUsableBandTakeTheLowestLayer) {
     CMetDoc met;
     met.SetLayerWind(0, 100, 12);
@@ -98,7 +168,7 @@
     for (const auto& [a, b] : {std::pair{0L, 0L}, {-500L, -100L}, {-1000L, 1500L},
                                {static_cast<long>(NOVALUE_ALTITUDE), 3000L},
                                {4000L, static_cast<long>(NOVALUE_ALTITUDE)}}) {
-        EXPECT_EQ(met.GetLegWind(a, b), (LegWind{100, 12})) << a << ".." << b;
+        expectLegWind(met, a, b, {100, 12});
     }
 }
 
@@ -108,7 +178,15 @@
     // 37 km/h ÷ 1.852 ≈ 19.98 kt, shown as 20. The unit is set after the winds are stored, so it
     // is applied when a leg's wind is read.
     met.m_nWindUnit = DIM_KMH;
-    EXPECT_EQ(met.GetLegWind(2000, 4000), (LegWind{90, 20}));
+    expectLegWind(met, 2000, 4000, {90, 20});
+    // The layers themselves stay in the wind unit.
+    for (int i = 0; i < CMetDoc::kLayers; ++i) EXPECT_EQ(met.GetLayerWind(i), (LegWind{90, 37})) << "layer " << i;
+    // 37 mph × 1.609344 ÷ 1.852 ≈ 32.15 kt.
+    met.m_nWindUnit = DIM_MPH;
+    expectLegWind(met, 2000, 4000, {90, 32});
+    // Back in knots the stored speed counts as it is.
+    met.m_nWindUnit = DIM_KT;
+    expectLegWind(met, 2000, 4000, {90, 37});
 }
 
 TEST(MetDoc, QnhInInchesOfMercury) {
